The tests hold refused requests to different standards. A request refused for a port outside the chip's six must leave the buffer, the bus and the driver's state untouched. Requests refused for a zero length, an unknown code or a short buffer are checked for much less, so a refusal that scribbled on the caller's buffer or lost the mailbox state could pass. Hold these refusals to the same standard, cover more codes with a zero length and more short lengths, and show that a mailbox block write after a refusal still goes out as if the refusal had not happened.

The driver can refuse a request in four ways that matter here: access denied, invalid parameter, invalid device request and buffer too small. For the caller they should all mean the same thing: nothing comes back and nothing has changed. The tests state that fully for access denied alone. That loop copies the state, builds the expected buffer, and compares the status, the byte count, the whole buffer, the bus counters and the three state fields.

The other three tests each check a smaller, different part. The zero-length loop looks at `r.status` and `r.bytes` and never at the buffer. The unknown-code loop adds one byte, `r.buffer[0]`. The short-buffer loop does compare the buffer with canaries, but its short-output half never looks at `r.bytes`. None of these three looks at `state` at all.

Take `IOCTL_PORT_MBX_QUERY` with an input length of 0 and an output length of 1. The buffer is one byte long and holds 0x00. If the dispatcher refused the request with `PORT_STATUS_INVALID_PARAMETER` but left 0x55 in that byte, the present checks would pass, because both of them concern the status and the count. With the whole buffer compared, the expected contents are a single 0x00, so 0x55 fails.

The unknown code 0x9C402028 with both lengths at `PORT_REQUEST_BYTES` shows the same weakness in another shape. The buffer starts 0x00, 0x6E, 0xAB and continues with canaries. A refusal that cleared the second byte would go unnoticed today, since only the first byte is compared with 0x00. Comparing all 65,537 bytes catches it.

The state matters because it outlives the request. `port_driver_state` keeps the two mailbox ports and the last reply for as long as the driver is loaded, so a refusal that disturbed it would do its harm in a later, valid request. That is hard to trace back, and a per-request check of status and count cannot reveal it.

The access-denied loop is a good model, so I move its checks into one fixture method, `expect_refused_untouched`, and let all four tests call it. The alternative is to copy the missing comparisons into each loop. That would work today, but these tests have already drifted apart, and four copies would invite the same drift again. The method takes the expected status first, then the same code, input and lengths that `send` takes.

The method compares the bus counters with their values just before the request, rather than with zero. The access-denied loop can demand zero because the only request it sends on its bus before the refusal, the mailbox-ports request in `load()`, reaches no port. A test that first sends a served request that reaches a port cannot, and I want one of those. On an unused bus the two forms amount to the same check, so the existing loop loses nothing.

There is a weak spot in the state comparison as well. After `load()` or `port_driver_reset` the last reply is probably 0, so a refusal that cleared it would look just like one that left it alone. I therefore set `state.last_reply` to 0xBF before the refusals in these loops. In the short-buffer test this has to happen for each case, because the served request at the end of a case may leave another reply behind.

Comparing struct fields is still a step away from what a user sees, so I also want a test on the wire. It queries the chip, which answers 0xBF, then sends one refused request, then a full block write. A block write probably takes its second command byte from the last reply: 0xAD after 0xBF and 0x02 otherwise. The expected command bytes are therefore 0x02, 0xAD, 0x05, 0x00, 0x00, followed by `PORT_BLOCK_BYTES` data bytes. If a refusal cleared the last reply, the second byte would become 0x02. If it moved the mailbox, the bytes would no longer appear on `kCommand`.

The refusals in that test cover all four statuses. Two are denied for their ports, and one of those is a mailbox-ports request for 0x62 and 0x66. Another is a mailbox-ports request cut to one byte, 0x4F, which is a served port. That one is the most interesting, because a dispatcher that stored the data port before checking the length would accept the byte and move half of the mailbox. The last two are a command with no input and an unknown code.

For zero lengths, the present rows name four of the defined codes plus one unknown code. The test's name says that the refusal comes before the code is looked at, and that claim is stronger when the remaining six defined codes are in the table. Each new row has exactly one zero length, on the input side for some and on the output side for others, and each expects `PORT_STATUS_INVALID_PARAMETER`.

For short buffers, the present test tries only one byte less than needed. I add a length of 1 and half the needed length, so that a comparison written for one exact value does not pass. For `IOCTL_PORT_IN_BLOCK`, which writes 256 bytes, the short output lengths become 1, 128 and 255. For `IOCTL_PORT_MBX_WRITE_BLOCK` the short input lengths become 1, 32,768 and 65,536. For a two-byte input all three values are 1, which repeats the same request harmlessly. Where a code needs more than one byte on both sides, both are also cut at once.

The contents of the short requests need some care. Today they are pure canaries, so a port read from the buffer would be 0xEEEE, which is not served. The expected `PORT_STATUS_BUFFER_TOO_SMALL` therefore also shows that the length is judged before the port. I keep that variant and run the same lengths with the case's own input as well. There the ports are served for every code but `IOCTL_PORT_IN_BLOCK`, whose 256 ports run past the chip's six, so for the other codes the port check gives no other ground for refusing the request, and the buffer holds distinct bytes that a stray write would disturb.

Two smaller things follow. The method adds a trace with the code in hexadecimal and both lengths, because one code now appears with many lengths and a decimal code alone would not identify the failing request. The comment above the short-buffer test has to mention the shorter lengths, and the comment at the top of the file should say that it covers what a refusal leaves as it was. The driver itself needs no change: these checks hold it to what its header already describes, which is that a refused request returns a count of 0.

@@ -1,6 +1,7 @@
 // The driver's request table on a fake bus: statuses, byte counts, the bytes
 // on the wire and in the buffer, the mailbox waits and their time-outs, the
-// refusal of every port but the chip's six, and the interrupt request level
+// refusal of every port but the chip's six, what a refused request leaves as
+// it was, and the interrupt request level
 // around each access. Built with AddressSanitizer, with every buffer exactly
 // as long as the larger of the two lengths, as the kernel allocates it: an
 // access past a length fails. Built twice, as the x64 and the x86 images
@@ -85,6 +86,30 @@
   Result send(uint32_t code, std::vector<uint8_t> input, uint32_t output_length) {
     const auto length = static_cast<uint32_t>(input.size());
     return send(code, std::move(input), length, output_length);
+  }
+
+  // Sends a request that must be refused with `status`, and checks that the
+  // refusal returns nothing and leaves the whole buffer, the bus and the
+  // driver's state as they were just before it.
+  void expect_refused_untouched(uint32_t status, uint32_t code, const std::vector<uint8_t> &input,
+                                uint32_t input_length, uint32_t output_length) {
+    SCOPED_TRACE(::testing::Message() << "code 0x" << std::hex << code << std::dec << ", input "
+                                      << input_length << ", output " << output_length);
+    std::vector<uint8_t> expected(std::max(input_length, output_length), kCanary);
+    std::copy_n(input.begin(), std::min(input.size(), expected.size()), expected.begin());
+    const port_driver_state before = state;
+    const uint64_t reached = bus.accesses + bus.stalls + bus.raises;
+
+    const Result r = send(code, input, input_length, output_length);
+
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.bytes, 0u);
+    EXPECT_EQ(r.buffer, expected);
+    EXPECT_EQ(bus.accesses + bus.stalls + bus.raises, reached)
+        << "a refused request reached the bus";
+    EXPECT_EQ(state.data_port, before.data_port);
+    EXPECT_EQ(state.command_port, before.command_port);
+    EXPECT_EQ(state.last_reply, before.last_reply);
   }
 };
 
@@ -211,20 +236,11 @@
     load();
     if (c.mailbox_at_load)
       port_driver_reset(&state);
-    const port_driver_state before = state;
-    std::vector<uint8_t> expected(std::max(c.input_length, c.output_length), kCanary);
-    std::copy_n(c.input.begin(), std::min(c.input.size(), expected.size()), expected.begin());
+    state.last_reply = 0xBF; // so that a refusal that clears it shows
     bus.replies = {0x42};
 
-    const Result r = send(c.code, c.input, c.input_length, c.output_length);
-
-    EXPECT_EQ(r.status, PORT_STATUS_ACCESS_DENIED);
-    EXPECT_EQ(r.bytes, 0u);
-    EXPECT_EQ(r.buffer, expected);
-    EXPECT_EQ(bus.accesses + bus.stalls + bus.raises, 0u) << "a refused request reached the bus";
-    EXPECT_EQ(state.data_port, before.data_port);
-    EXPECT_EQ(state.command_port, before.command_port);
-    EXPECT_EQ(state.last_reply, before.last_reply);
+    expect_refused_untouched(PORT_STATUS_ACCESS_DENIED, c.code, c.input, c.input_length,
+                             c.output_length);
   }
 }
 
@@ -330,6 +346,44 @@
   }
 }
 
+// A refusal between two served requests does not show in the second: the
+// mailbox is where it was, and the last reply still selects 0xAD.
+TEST_F(Dispatch, BlockWriteAfterARefusalGoesOutAsWithoutIt) {
+  struct Case {
+    const char *name;
+    uint32_t status;
+    uint32_t code;
+    std::vector<uint8_t> input;
+    uint32_t input_length;
+    uint32_t output_length;
+  };
+  const Case cases[] = {
+      {"in 0x80", PORT_STATUS_ACCESS_DENIED, IOCTL_PORT_IN, {0x00, 0x80, 0x00}, 3, 1},
+      {"mailbox at 0x62, 0x66", PORT_STATUS_ACCESS_DENIED, IOCTL_PORT_MBX_PORTS, {0x62, 0x66}, 2,
+       1},
+      {"mailbox ports cut short", PORT_STATUS_BUFFER_TOO_SMALL, IOCTL_PORT_MBX_PORTS, {0x4F}, 1,
+       1},
+      {"command without input", PORT_STATUS_INVALID_PARAMETER, IOCTL_PORT_MBX_COMMAND, {0x81}, 0,
+       1},
+      {"unknown code", PORT_STATUS_INVALID_DEVICE_REQUEST, 0x9C402028u, {0x81}, 1, 1},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    load();
+    bus.replies = {0xBF};
+    ASSERT_EQ(send(IOCTL_PORT_MBX_QUERY, {0x00}, 1).buffer[0], 0xBF);
+
+    expect_refused_untouched(c.status, c.code, c.input, c.input_length, c.output_length);
+
+    bus.events.clear();
+    std::vector<uint8_t> input(PORT_REQUEST_BYTES, 0x00);
+    input[0] = 0x05;
+    EXPECT_EQ(send(IOCTL_PORT_MBX_WRITE_BLOCK, input, 1).status, PORT_STATUS_SUCCESS);
+    EXPECT_EQ(bus.written(kCommand), (std::vector<uint8_t>{0x02, 0xAD, 0x05, 0x00, 0x00}));
+    EXPECT_EQ(bus.written(kData).size(), PORT_BLOCK_BYTES);
+  }
+}
+
 TEST_F(Dispatch, BlockWriteSendsAll65536DataBytesInOrder) {
   std::vector<uint8_t> input(PORT_REQUEST_BYTES);
   for (size_t i = 0; i < input.size(); ++i)
@@ -463,13 +517,14 @@
       {IOCTL_PORT_IN, 0, PORT_REQUEST_BYTES}, {IOCTL_PORT_OUT, 4, 0},
       {IOCTL_PORT_MBX_WRITE_BLOCK, PORT_REQUEST_BYTES, 0}, {IOCTL_PORT_MBX_QUERY, 0, 1},
       {IOCTL_PORT_IN, 0, 0}, {0x9C402028u, 0, 4},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.code);
-    const Result r = send(c.code, {0x00, 0x6E, 0xAB, 0x00}, c.input_length, c.output_length);
-    EXPECT_EQ(r.status, PORT_STATUS_INVALID_PARAMETER);
-    EXPECT_EQ(r.bytes, 0u);
-  }
+      {IOCTL_PORT_IN_BLOCK, 2, 0}, {IOCTL_PORT_MBX_PORTS, 2, 0},
+      {IOCTL_PORT_MBX_SIGNAL, 1, 0}, {IOCTL_PORT_MBX_SEND_D8, 0, 1},
+      {IOCTL_PORT_MBX_READ_BLOCK, 0, PORT_BLOCK_BYTES}, {IOCTL_PORT_MBX_COMMAND, 0, 1},
+  };
+  state.last_reply = 0xBF; // so that a refusal that clears it shows
+  for (const Case &c : cases)
+    expect_refused_untouched(PORT_STATUS_INVALID_PARAMETER, c.code, {0x00, 0x6E, 0xAB, 0x00},
+                             c.input_length, c.output_length);
   EXPECT_TRUE(bus.events.empty());
   EXPECT_EQ(bus.status_reads, 0u);
 }
@@ -477,20 +532,18 @@
 TEST_F(Dispatch, UnknownCodesAreRefusedWhateverTheBuffer) {
   const uint32_t codes[] = {0x9C401FFCu, 0x9C402028u, 0x9C402002u, 0x9C402001u, 0x9C412000u,
                             0x9C406000u, 0x00002000u, 0x00000000u, 0xFFFFFFFFu};
+  state.last_reply = 0xBF; // so that a refusal that clears it shows
   for (const uint32_t code : codes) {
-    for (const uint32_t length : {1u, PORT_REQUEST_BYTES}) {
-      SCOPED_TRACE(code);
-      const Result r = send(code, {0x00, 0x6E, 0xAB}, length, length);
-      EXPECT_EQ(r.status, PORT_STATUS_INVALID_DEVICE_REQUEST);
-      EXPECT_EQ(r.bytes, 0u);
-      EXPECT_EQ(r.buffer[0], 0x00);
-    }
+    for (const uint32_t length : {1u, PORT_REQUEST_BYTES})
+      expect_refused_untouched(PORT_STATUS_INVALID_DEVICE_REQUEST, code, {0x00, 0x6E, 0xAB},
+                               length, length);
   }
   EXPECT_TRUE(bus.events.empty());
 }
 
-// The bytes each code reads from the input and writes to the output. One
-// byte less on either side is refused untouched; exactly enough is served,
+// The bytes each code reads from the input and writes to the output. A single
+// byte, half of what is needed and one byte less, on either side, are refused
+// untouched, whether or not the ports are served; exactly enough is served,
 // and AddressSanitizer holds the request to those lengths.
 TEST_F(Dispatch, ShortBuffersAreRefusedAndExactOnesAreServedInBounds) {
   struct Case {
@@ -516,18 +569,23 @@
     SCOPED_TRACE(c.code);
     const uint32_t input_length = std::max(c.reads, 1u);
     const uint32_t output_length = std::max(c.writes, 1u);
-    if (c.reads > 1) {
-      const Result r = send(c.code, {}, c.reads - 1, output_length);
-      EXPECT_EQ(r.status, PORT_STATUS_BUFFER_TOO_SMALL);
-      EXPECT_EQ(r.bytes, 0u);
-      EXPECT_TRUE(std::all_of(r.buffer.begin(), r.buffer.end(),
-                              [](uint8_t b) { return b == kCanary; }));
-    }
-    if (c.writes > 1) {
-      const Result r = send(c.code, {}, input_length, c.writes - 1);
-      EXPECT_EQ(r.status, PORT_STATUS_BUFFER_TOO_SMALL);
-      EXPECT_TRUE(std::all_of(r.buffer.begin(), r.buffer.end(),
-                              [](uint8_t b) { return b == kCanary; }));
+    state.last_reply = 0xBF; // so that a refusal that clears it shows
+    // Canary bytes alone would name port 0xEEEE, which is not served: the
+    // lengths are judged before the port.
+    for (const std::vector<uint8_t> &input : {std::vector<uint8_t>{}, c.input}) {
+      if (c.reads > 1) {
+        for (const uint32_t length : {1u, c.reads / 2, c.reads - 1})
+          expect_refused_untouched(PORT_STATUS_BUFFER_TOO_SMALL, c.code, input, length,
+                                   output_length);
+      }
+      if (c.writes > 1) {
+        for (const uint32_t length : {1u, c.writes / 2, c.writes - 1})
+          expect_refused_untouched(PORT_STATUS_BUFFER_TOO_SMALL, c.code, input, input_length,
+                                   length);
+      }
+      if (c.reads > 1 && c.writes > 1)
+        expect_refused_untouched(PORT_STATUS_BUFFER_TOO_SMALL, c.code, input, c.reads - 1,
+                                 c.writes - 1);
     }
     EXPECT_TRUE(bus.events.empty() && bus.status_reads == 0) << "a refused request touched a port";
 
